The FastCGI fault tests send every bad connection alone, to a process started without a worker count, and ask for a good listing only once that connection is over. Nothing here shows that a process with several workers keeps simultaneous connections apart. We want coverage of such a process getting all the known faults at the same time with good requests among them, and of several clients that mix hung-up bad connections with good requests. Bad connections must still be closed without an answer, and each request must get its own listing. All existing checks must stay as strict as they are.

The tests in this file are strictly sequential. The first one loops over `faults()`, waits for each `fastcgi_raw_exchange` to finish, checks it, and only then calls `expect_serves_the_next_request`. The memory test does the same with its `round` lambda: one connection, then the next. At no moment does the listener hold two connections from these tests.

That leaves a real gap, because a web server does not queue its connections politely. `FastcgiProcess` already accepts extra arguments, with `--workers` as the documented example, yet both tests construct the server with only the program path and the environment. Any state that workers share by mistake, such as a buffer or a partly parsed request, could go wrong without a single check here noticing it.

I want two scenarios. In the first, every fault from `faults()` goes out at the same time to a process with four workers, and two good listings are requested while those connections are open. In the second, six clients each alternate hung-up faults with a good request for several rounds. The first covers the stalling faults, which keep a worker busy; the second covers rapid turnover.

To run exchanges in parallel I use `std::async` with `std::launch::async`. It returns a future, so an exception from `fastcgi_raw_exchange`, which throws when the socket refuses the connection, surfaces in the test body at `get()`. With a bare `std::thread` the same exception would end the whole test program. The future's destructor also waits for its thread, so if I declare the vector of faults before the futures, the reference that each thread holds stays valid until that thread is done.

The checks on a finished exchange must not be copied into a second test, so they move into a fixture function, `expect_closed`. It keeps the four comparisons the loop makes today: closed, below an upper bound, at or above `at_least`, and the exact record types. Only the upper bound becomes a parameter. The sequential test passes `kIdleTimeout + 1`, which is the bound it has now.

The upper bound needs care in the parallel case. With `kIdleTimeout` at 2, a lone connection has to close in less than 3 seconds. Suppose two stalling connections land on the same worker, one behind the other: the second may well close after a little more than 4 seconds. The sequential bound would fail that run although the program did nothing wrong. How the program distributes connections among its workers is not something this test should assume.

I therefore multiply the lone bound by the number of faults, as if one worker took them all in turn. For two faults that would be 6 seconds, and the 4-second close passes. This is deliberately loose, because speed is already pinned down by the sequential test. What the parallel test has to catch is a connection that is never closed, one that is closed too early, or one that receives records it should not.

The lower bound needs no change. Waiting for a free worker can only delay the moment at which the program starts its idle timeout, so a connection that must last `at_least` seconds still does. The record types need no change either: what a connection receives depends on its own bytes, and that independence is exactly the property under test.

I leave the diagnostics check in the sequential test only. It searches the log from `logged_before` for the text in `fault.logged`, which is sound when one connection is open. Several workers writing at once may interleave their output, and I would have to check how the program writes its lines before relying on a whole phrase being there. Each reason is still verified once, so nothing is loosened.

Good requests among the faults should not all ask for the same thing. If two requests both use `kShortListing`, swapped answers look correct. I add a second query, `DESDE=99980`, which starts at an earlier code than `DESDE=99990` and so probably gives a longer listing. Its expected text comes from a CGI run, in the same way as `short_listing_`. In the mixed-clients test, client 3 takes index 3 % 2, which is 1, so it always expects the second listing, while client 2 always expects the short one.

The comparison of a listing also gets a small fixture function, `expect_listing`, which checks the output and the exit code. `expect_serves_the_next_request` calls it and keeps its own check that the process is running. Its messages still read "after" plus the description, so a failure in the older tests looks the same. In the threads I call `fastcgi_request` on the socket path directly, because `FastcgiProcess::request` is not const and I would rather not share a mutable call between threads.

The mixed-clients test needs faults that finish quickly, otherwise most of its time goes into idle timeouts. The memory test already builds such a list by setting `hang_up` on every fault. I turn that into a function, `hung_up_faults`, and both tests use it. The memory test otherwise keeps its rounds, its one-second limit and its ten percent margin. It also keeps a server without extra arguments, since resident memory is read for a single pid and may mean little if workers turn out to be separate processes.

For a hung-up fault I do not demand the exact record types. The client closes its writing side, so the program may stop before it writes the one reply that some faults expect. What must hold is that the connection gets either nothing or precisely the records listed in `fault.types`. For a fault with empty `types`, a received sequence of "6 3" fails, and an empty one passes. The limit there is 20 seconds, the same as the next-request check uses, because other clients may be ahead in the queue.

Each client does three passes over the faults and starts at a different one, so at any time the workers are likely to see different kinds of damage next to each other. Google Test supports the `EXPECT_` macros from several threads where pthreads are available, which is the case on the platform these tests need, with its `/proc` and Unix sockets. I avoid the `ASSERT_` macros inside the threads, since they would only return from the lambda. Both tests finish with `expect_serves_the_next_request`, so the process must be alive and correct once everything has ended. The comment at the top of the file also has to mention the simultaneous connections.

@@ -1,14 +1,18 @@
 // Faults of the persistent mode's FastCGI layer, end to end: the real program on its socket, sent
 // what a broken or hostile web server could send. Each bad connection is closed within the idle
 // timeout and a second, gets no answer (not even the start of one), and leaves the process
-// serving the next request right; a thousand of them leave its memory as it was. Runs with the
+// serving the next request right; a thousand of them leave its memory as it was. Sent at the same
+// time to a process with several workers, they are still closed without an answer, and the good
+// requests among them get their own answers. Runs with the
 // FastCGI variant of the SQLite suite: the protocol layer is the same whatever the engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.hpp"
@@ -23,6 +27,13 @@
 constexpr std::size_t kMaxParams = 1 << 20;
 // Enough dossiers from this code on for a short listing in the huge database.
 constexpr const char* kShortListing = "DESDE=99990";
+// A listing from an earlier code on, to tell the answer of one request from that of another.
+constexpr const char* kOtherListing = "DESDE=99980";
+// The workers of a process that gets several connections at the same time.
+constexpr const char* kWorkers = "4";
+// The clients that mix bad connections with good requests, and how often each sends every fault.
+constexpr std::size_t kClients = 6;
+constexpr std::size_t kRounds = 3;
 
 std::string long_length(std::uint32_t n) {
     return {static_cast<char>(0x80 | (n >> 24)), static_cast<char>((n >> 16) & 0xff),
@@ -95,6 +106,29 @@
     };
 }
 
+// The faults with a client that hangs up after sending, which ends every one of them at once.
+std::vector<Fault> hung_up_faults() {
+    std::vector<Fault> quick = faults();
+    for (Fault& fault : quick)
+        fault.hang_up = true;
+    return quick;
+}
+
+// Sends `fault` in a thread of its own; the fault must outlive the future.
+std::future<RawExchange> start_exchange(const FastcgiProcess& server, const Fault& fault,
+                                        std::chrono::milliseconds limit) {
+    return std::async(std::launch::async, [path = server.socket_path(), &fault, limit] {
+        return fastcgi_raw_exchange(path, fault.bytes, fault.hang_up, fault.read, limit);
+    });
+}
+
+// Asks for the listing of `query` in a thread of its own.
+std::future<ProcessResult> start_listing(const FastcgiProcess& server, const std::string& query) {
+    return std::async(std::launch::async, [path = server.socket_path(), query] {
+        return fastcgi_request(path, request_params("/listar", query));
+    });
+}
+
 class FastcgiFaultsTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -127,11 +161,27 @@
         return run_process({DOSSIERXML_CGI_PATH}, env).out;
     }
 
+    // Checks that the program closed the connection of `fault` in less than `at_most` seconds,
+    // not before its time, and with no more than the records it should send.
+    static void expect_closed(const Fault& fault, const RawExchange& exchange, double at_most) {
+        EXPECT_TRUE(exchange.closed) << fault.what;
+        EXPECT_LT(exchange.seconds, at_most) << fault.what;
+        EXPECT_GE(exchange.seconds, fault.at_least) << fault.what;
+        // No answer, not even its start: no standard output, no end of request.
+        EXPECT_EQ(record_types(exchange.received), fault.types) << fault.what;
+    }
+
+    // Checks that a request was completed with the listing `expected`.
+    static void expect_listing(const ProcessResult& result, const std::string& expected,
+                               const std::string& when) {
+        EXPECT_EQ(result.out, expected) << when;
+        EXPECT_EQ(result.exit_code, 0) << when;
+    }
+
     void expect_serves_the_next_request(FastcgiProcess& server, const std::string& after) {
         const ProcessResult next =
             server.request(request_params("/listar", kShortListing), std::chrono::seconds(20));
-        EXPECT_EQ(next.out, short_listing_) << "after " << after;
-        EXPECT_EQ(next.exit_code, 0) << "after " << after;
+        expect_listing(next, short_listing_, "after " + after);
         EXPECT_TRUE(server.process().running()) << "after " << after;
     }
 
@@ -148,11 +198,7 @@
         const RawExchange exchange =
             fastcgi_raw_exchange(server.socket_path(), fault.bytes, fault.hang_up, fault.read,
                                  std::chrono::seconds(kIdleTimeout + 5));
-        EXPECT_TRUE(exchange.closed) << fault.what;
-        EXPECT_LT(exchange.seconds, kIdleTimeout + 1) << fault.what;
-        EXPECT_GE(exchange.seconds, fault.at_least) << fault.what;
-        // No answer, not even its start: no standard output, no end of request.
-        EXPECT_EQ(record_types(exchange.received), fault.types) << fault.what;
+        expect_closed(fault, exchange, kIdleTimeout + 1);
         if (fault.logged != nullptr) {
             EXPECT_NE(server.log().find(fault.logged, logged_before), std::string::npos)
                 << fault.what << ": " << server.log().substr(logged_before);
@@ -185,12 +231,59 @@
     expect_serves_the_next_request(server, "an answer never read");
 }
 
+TEST_P(FastcgiFaultsTest, BadConnectionsAtTheSameTimeAreClosedAndTheRequestsAmongThemServed) {
+    FastcgiProcess server(DOSSIERXML_CGI_PATH, environment(), {"--workers", kWorkers});
+    const std::string other_listing = cgi(kOtherListing);
+    expect_serves_the_next_request(server, "the start");
+
+    const std::vector<Fault> bad = faults();
+    // At worst one worker gets them all, one after the other.
+    const int one_by_one = static_cast<int>(bad.size()) * (kIdleTimeout + 1);
+    std::vector<std::future<RawExchange>> exchanges;
+    for (const Fault& fault : bad)
+        exchanges.push_back(start_exchange(server, fault, std::chrono::seconds(one_by_one + 5)));
+    std::future<ProcessResult> short_one = start_listing(server, kShortListing);
+    std::future<ProcessResult> other_one = start_listing(server, kOtherListing);
+
+    expect_listing(short_one.get(), short_listing_, "the short listing among the faults");
+    expect_listing(other_one.get(), other_listing, "the other listing among the faults");
+    for (std::size_t i = 0; i < bad.size(); ++i)
+        expect_closed(bad[i], exchanges[i].get(), one_by_one);
+    expect_serves_the_next_request(server, "all the faults at the same time");
+}
+
+TEST_P(FastcgiFaultsTest, ClientsThatMixBadConnectionsWithRequestsGetTheirOwnAnswers) {
+    FastcgiProcess server(DOSSIERXML_CGI_PATH, environment(), {"--workers", kWorkers});
+    const std::vector<std::pair<std::string, std::string>> listings = {
+        {kShortListing, short_listing_}, {kOtherListing, cgi(kOtherListing)}};
+    const std::vector<Fault> bad = hung_up_faults();
+    // Each client keeps to one listing and starts at a fault of its own.
+    const auto client = [&](std::size_t number) {
+        const auto& [query, answer] = listings[number % listings.size()];
+        for (std::size_t i = 0; i < kRounds * bad.size(); ++i) {
+            const Fault& fault = bad[(number + i) % bad.size()];
+            const RawExchange exchange =
+                fastcgi_raw_exchange(server.socket_path(), fault.bytes, fault.hang_up, fault.read,
+                                     std::chrono::seconds(20));
+            EXPECT_TRUE(exchange.closed) << fault.what;
+            // The program may see the hang-up before it sends the records of the fault.
+            const std::string types = record_types(exchange.received);
+            EXPECT_TRUE(types.empty() || types == fault.types) << fault.what << ": " << types;
+            expect_listing(fastcgi_request(server.socket_path(), request_params("/listar", query)),
+                           answer, "client " + std::to_string(number) + " after " + fault.what);
+        }
+    };
+    std::vector<std::future<void>> clients;
+    for (std::size_t number = 0; number < kClients; ++number)
+        clients.push_back(std::async(std::launch::async, client, number));
+    for (std::future<void>& running : clients)
+        running.get();
+    expect_serves_the_next_request(server, "the clients that mixed faults and requests");
+}
+
 TEST_P(FastcgiFaultsTest, AThousandBadConnectionsLeaveTheMemoryAsItWas) {
     FastcgiProcess server(DOSSIERXML_CGI_PATH, environment());
-    // Every fault ends at once when the client hangs up after sending.
-    std::vector<Fault> quick = faults();
-    for (Fault& fault : quick)
-        fault.hang_up = true;
+    const std::vector<Fault> quick = hung_up_faults();
     const auto round = [&](int connections) {
         for (int i = 0; i < connections; ++i) {
             const Fault& fault = quick[static_cast<std::size_t>(i) % quick.size()];
